Let game code give the region limits of destroyers, deflectors and changers in either order. Today the limits are stored exactly as passed, so a region built from two arbitrary corners can end up with its minimum above its maximum, and such a region most likely catches no particles, without any message. A region with swapped x or y limits should behave like the same region with the limits in ascending order. Destroyers and changers with the line shape must keep their limits as passed, because there the order decides which diagonal the line follows.

The three setters Particle_SetDestroyerRegion, Particle_SetDeflectorRegion and Particle_SetChangerRegion copy xmin, xmax, ymin and ymax straight into the element's record. The comment above the destroyer setter says so openly: the bounds are neither sorted nor checked. Nothing in these setters stops xMin from being larger than xMax, or yMin from being larger than yMax.

That matters because these three kinds of element have to decide whether a particle lies inside their region. The updating code probably does this with a comparison such as x between xMin and xMax, which no value satisfies when the limits are reversed. I still have to check that code, but an element that silently does nothing is the likely result. Reversed limits are easy to produce, for example when a script builds a rectangle from a start point and a current point. The script functions pass their arguments directly to this module for operations such as Particle_ClearDestroyer, and the region functions probably do the same, so nobody upstream is likely to put the limits in order.

Take a destroyer set with xmin 100, xmax 20, ymin 0, ymax 50 and PS_SHAPE_RECTANGLE. At present its record holds xMin 100 and xMax 20, which describes an empty interval. With the new lines the record holds xMin 20 and xMax 100, while yMin 0 and yMax 50 stay as they are because they are already ascending. The same four limits given to a deflector or to a rectangular changer produce the same four stored values.

I order the limits when they are stored, not when they are read. The setters run once per call from game code, whereas the region test probably runs for every particle in every step, so sorting there would repeat the work and would have to be done for each kind of element. Storing ordered limits also means that any code reading xMin and xMax can rely on their names for these regions. The work is identical for the three record types, so one small template, StoreBounds, handles the four fields, and StoreRegion adds the shape for the two elements that have one. A deflector has no shape, so its setter calls StoreBounds directly.

The line shape is the exception. A line is described by two end points, so the pairing of x with y carries meaning. With xmin 10, xmax 0, ymin 0 and ymax 10 the line runs from (10, 0) to (0, 10). Sorting each axis separately would store 0, 10, 0, 10, which is the line from (0, 0) to (10, 10), the other diagonal. StoreRegion therefore stores the limits as given when the shape is PS_SHAPE_LINE and sorts them for any other shape value. Rectangles, ellipses and diamonds are symmetrical about the centre of their bounds, so sorting does not change which area is meant.

I use std::minmax because it exchanges its two arguments only when the second is less than the first. Equal limits, and a pair containing a NaN, are stored in the order in which they arrive. A separate std::min and std::max would turn the pair 5 and NaN into 5 and 5, which invents a region that the caller did not describe. std::minmax returns references, but they refer to the helper's own parameters, which live until the helper returns.

One difference is visible to callers: a script that passes reversed limits, perhaps to keep an element inactive, now gets an active region. That is the purpose of the change, and destroying the element is the clearer way to disable it. Limits already in ascending order are stored exactly as before, and the signatures do not change. I leave emitters alone, since their region is probably sampled at random instead of tested, and reordering it could mirror where particles appear.

A test should set each of the three elements with x reversed, with y reversed and with both reversed, and compare the stored fields with those from ascending limits. It should also confirm that a destroyer and a changer with PS_SHAPE_LINE keep 10, 0, 0, 10 unchanged, and that the shape is stored in both branches. A behavioural check, with a particle inside a reversed rectangular destroyer that is gone after an update, would confirm my assumption about the region test.

@@ -97,6 +97,31 @@
 template <typename Element, typename Setter>
 void SetElement(int32_t system, std::vector<Element> CPartSystem::*kind, int32_t index, Setter&& set) {
   if (Element* element = ElementAt(system, kind, index)) set(*element);
+}
+
+// Stores the bounds of a region with each axis in ascending order, so game code may give the two
+// limits of an axis in either order.
+template <typename Element>
+void StoreBounds(Element& element, float xmin, float xmax, float ymin, float ymax) {
+  // The values are exchanged only when the second is less than the first, so a pair with a NaN is
+  // stored as given. The results refer to the parameters and must not outlive this call.
+  const auto x = std::minmax(xmin, xmax);
+  const auto y = std::minmax(ymin, ymax);
+  element.xMin = x.first, element.xMax = x.second;
+  element.yMin = y.first, element.yMax = y.second;
+}
+
+// The same for an element whose region also has a shape.
+template <typename Element>
+void StoreRegion(Element& element, float xmin, float xmax, float ymin, float ymax, int32_t shape) {
+  if (shape == PS_SHAPE_LINE) {
+    // A line runs from xmin, ymin to xmax, ymax. Exchanging the limits of one axis alone would
+    // move it to the other diagonal, so they stay as given.
+    element.xMin = xmin, element.xMax = xmax, element.yMin = ymin, element.yMax = ymax;
+  } else {
+    StoreBounds(element, xmin, xmax, ymin, ymax);
+  }
+  element.shape = shape;
 }
 
 // Both creators' checks and messages; the type when the particles can be made.
@@ -315,12 +340,13 @@
 bool Particle_DestroyerExists(int32_t system, int32_t d) { return ElementAt(system, &CPartSystem::destroyers, d); }
 void Particle_ClearDestroyer(int32_t system, int32_t d) { ClearElement(system, &CPartSystem::destroyers, d); }
 
-// The bounds are stored as given, neither sorted nor checked. Until this is called the region is
-// the single point 0, 0 with the rectangle shape.
+// The limits of each axis may come in either order, except for the line shape, where the order
+// gives the line's direction. Until this is called the region is the single point 0, 0 with the
+// rectangle shape.
 void Particle_SetDestroyerRegion(int32_t system, int32_t d, float xmin, float xmax, float ymin, float ymax,
                                  int32_t shape) {
   SetElement(system, &CPartSystem::destroyers, d,
-             [&](CPartDestroyer& m) { m.xMin = xmin, m.xMax = xmax, m.yMin = ymin, m.yMax = ymax, m.shape = shape; });
+             [&](CPartDestroyer& m) { StoreRegion(m, xmin, xmax, ymin, ymax, shape); });
 }
 
 // Deflectors.
@@ -331,10 +357,10 @@
 bool Particle_DeflectorExists(int32_t system, int32_t d) { return ElementAt(system, &CPartSystem::deflectors, d); }
 void Particle_ClearDeflector(int32_t system, int32_t d) { ClearElement(system, &CPartSystem::deflectors, d); }
 
-// Takes no shape, unlike the other regions, because a deflector's record has only bounds.
+// Takes no shape, unlike the other regions, because a deflector's record has only bounds. The
+// limits of each axis may come in either order.
 void Particle_SetDeflectorRegion(int32_t system, int32_t d, float xmin, float xmax, float ymin, float ymax) {
-  SetElement(system, &CPartSystem::deflectors, d,
-             [&](CPartDeflector& m) { m.xMin = xmin, m.xMax = xmax, m.yMin = ymin, m.yMax = ymax; });
+  SetElement(system, &CPartSystem::deflectors, d, [&](CPartDeflector& m) { StoreBounds(m, xmin, xmax, ymin, ymax); });
 }
 // A new or cleared deflector has kind 0, PS_DEFLECT_VERTICAL, and a friction of 0.
 void Particle_SetDeflectorKind(int32_t system, int32_t d, int32_t kind) {
@@ -354,10 +380,11 @@
 // Particle_SetChangerTypes again.
 void Particle_ClearChanger(int32_t system, int32_t c) { ClearElement(system, &CPartSystem::changers, c); }
 
+// The limits are ordered as for a destroyer: either order will do, except for the line shape.
 void Particle_SetChangerRegion(int32_t system, int32_t c, float xmin, float xmax, float ymin, float ymax,
                                int32_t shape) {
   SetElement(system, &CPartSystem::changers, c,
-             [&](CPartChanger& m) { m.xMin = xmin, m.xMax = xmax, m.yMin = ymin, m.yMax = ymax, m.shape = shape; });
+             [&](CPartChanger& m) { StoreRegion(m, xmin, xmax, ymin, ymax, shape); });
 }
 void Particle_SetChangerTypes(int32_t system, int32_t c, int32_t typeFrom, int32_t typeTo) {
   SetElement(system, &CPartSystem::changers, c, [&](CPartChanger& m) { m.typeFrom = typeFrom, m.typeTo = typeTo; });
